In MenuAccessible, the lookups for a child by index, a child at a screen point and the focused child repeat the same null check, and two of them repeat the same cast to QtMenu. Please remove this repetition so the lookups are easier to read, without changing what screen readers get.

child, childAt and focusChild in MenuAccessible all have the same shape: they obtain a QAction pointer, then return its accessible interface if the pointer is set and null otherwise. The conditional expression is the same in all three. In addition, childAt and focusChild each cast *widget() to const QtMenu& before they can ask the menu anything. The part that differs between the three, namely which action is wanted, is hard to pick out among the repeated parts.

The null check is redundant, because QAccessible::queryAccessibleInterface itself returns null for a null object. I therefore pass the action straight to it. A helper that wraps the conditional would also remove the repetition, but it would only preserve a check that Qt already makes. The cast is different: it is needed, because widget() returns a QWidget pointer. I move it into a private menu() accessor, which is safe because the constructor accepts nothing but a QtMenu. In childAt I keep a local variable for the mapped position, so that the coordinate conversion remains a separate step from the hit test.

Take a menu with three actions and a call to child(7). At present, QList::value(7) gives a null pointer, and the conditional returns nullptr. With the direct call, the same null pointer reaches queryAccessibleInterface, which returns nullptr. For child(1), both forms query the interface of the second action. The same holds for focusChild when activeAction() is null, and for childAt when actionAt finds no action at the point.

The comment in child attributes the missing interface to the null pointer from QList::value. I extend it to say that Qt has no interface for a null pointer, since the code now relies on that. Nothing changes for callers. A test should pin down the null cases: child with -1 and with an index equal to the number of actions, childAt with a point outside the menu, and focusChild without an active action. It should also check that a valid index and a point on a row give the interface of the expected action.

@@ -139,10 +139,9 @@
     // action indexes.
     int childCount() const override { return static_cast<int>(widget()->actions().size()); }
     QAccessibleInterface* child(int index) const override {
-        // QList::value returns a null pointer for an index out of range, so a bad index yields no
-        // interface.
-        QAction* const action = widget()->actions().value(index);
-        return action ? QAccessible::queryAccessibleInterface(action) : nullptr;
+        // QList::value returns a null pointer for an index out of range, and Qt has no interface
+        // for a null pointer.
+        return QAccessible::queryAccessibleInterface(widget()->actions().value(index));
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
         // indexOf gives -1 for an object that is not one of the menu's actions.
@@ -150,15 +149,17 @@
             widget()->actions().indexOf(qobject_cast<QAction*>(child->object())));
     }
     QAccessibleInterface* childAt(int x, int y) const override {
-        const auto& menu = static_cast<const QtMenu&>(*widget());
         // Screen coordinates are mapped into the menu before the hit test.
-        QAction* const action = menu.actionAt(menu.mapFromGlobal(QPoint(x, y)));
-        return action ? QAccessible::queryAccessibleInterface(action) : nullptr;
+        const QPoint position = menu().mapFromGlobal(QPoint(x, y));
+        return QAccessible::queryAccessibleInterface(menu().actionAt(position));
     }
     QAccessibleInterface* focusChild() const override {
-        QAction* const action = static_cast<const QtMenu&>(*widget()).activeAction();
-        return action ? QAccessible::queryAccessibleInterface(action) : nullptr;
+        return QAccessible::queryAccessibleInterface(menu().activeAction());
     }
+
+  private:
+    // The constructor accepts only a QtMenu, so the cast is safe.
+    const QtMenu& menu() const { return static_cast<const QtMenu&>(*widget()); }
 };
 
 // Returning null for any other object leaves it to Qt's other factories and built-in interfaces.
